The tests for `GetPsurfGlobals` place the cube segment by shifting it only, so a world normal always equals its local one. A routine that forgot the rotation in normals, box or sphere centre would still pass. Please cover turned segments:

- a quarter turn combined with a shift
- an oblique turn, where the world box is larger than the cube
- a turn that leaves the origin in place
- a second placement with the same rotation, whose normals must not turn twice
- a turn after the surface has grown

After growth, the world position of every node should be checked. The existing checks must stay as strict as they are.

The fixture has a single way to place its segment, `moveTo`, which builds a translation by (-x, -y, -z) and gives it to the root site. The segment's rotation is therefore always the identity. Under the identity, a world normal has the same three components as the local normal, a world box is the local box plus an offset, and the sphere's centre is the local centre plus the same offset.

That leaves a large part of the routine's job unexamined. Suppose `GetPsurfGlobals` copied the local normals into `gfacenormals`, or added the segment's origin to the nodes without applying its axes. With the placements that `moveTo` can express, both mistakes give exactly the right numbers. The normal (1, 0, 0) expected for face 5 holds whether the normal is transformed or merely copied.

The need is a fixture that accepts any rigid placement. The rule behind `moveTo` already supports this: the root site sits at the origin, so the segment's placement is the inverse of the site's location within the segment. For a shift, the inverse is just the negated offset. For a general rigid transform, `gMatrix` provides `orthoInverse`, which inverts in place. I add a `place` method that copies the wanted placement, inverts the copy and sets it on `base`, and `moveTo` becomes a call to `place` with a translation.

I prefer this to calling `setGlobal` on the segment or `setLocation` on the figure. Those would bring in a second placement path whose effect on the root site I would have to check first. Going through `base->setLocation` keeps the path that the fixture already relies on, so a failure in a turned case points at the rotation and not at a new way of moving things.

For the rotations themselves I write the matrix rows directly from a cosine and a sine. `gMatrix` also has `setRotation`, but its comments do not state the angle unit, and a quarter turn through a trigonometric function would not give an exact zero. With the row-vector convention v' = v M, the rows (c, s, 0), (-s, c, 0), (0, 0, 1) send (x, y, z) to (c x - s y, s x + c y, z), and row 3 holds the origin. Passing 0 and 1 gives an exact quarter turn, and 0.6 and 0.8 give an oblique one whose expected values are short decimals.

Take the quarter turn with its origin at x = 10. A point (x, y, z) lands at (10 - y, x, z), so node 7, the corner (1, 1, 1), goes to (9, 1, 1). The box runs from (9, 0, 0) to (10, 1, 1), the sphere centre is (9.5, 0.5, 0.5), and the normal of face 5 becomes (0, 1, 0). With the shift alone, node 7 is at (11, 1, 1) and that normal stays (1, 0, 0), so the present checks cannot tell a turned normal from a copied one. The 10 in the origin also matters for the normals, because it would show up at once if a normal were transformed as a point.

The same test should confirm that the local fields stay local: `bsphere` keeps its centre at (0.5, 0.5, 0.5), and `localmin` and `localmax` stay at the unit cube's corners. It asks for `DIMENSIONS` through `getpsurffields` before it reads them. The sphere's radius is unchanged by a rigid placement, so it remains half of the square root of 3.

A quarter turn maps the cube's box onto another box of the same size, so it cannot show whether the world box really encloses the turned nodes. The oblique turn does show this. With 0.6 and 0.8 and the origin at zero, x becomes 0.6x - 0.8y and y becomes 0.8x + 0.6y. Over the corners, that gives x from -0.8 to 0.6 and y from 0 to 1.4, so the box is 1.4 wide in both directions while the cube's side is 1. The lowest x belongs to the corner with local x = 0 and y = 1, so transforming only the two extreme corners of the local box would give the wrong answer. The centre goes to (-0.1, 0.7, 0.5).

Refreshing is a separate matter from placing. The last move in the refresh test takes the segment to (0, 5, 0). A turn that keeps that origin changes the orientation and nothing else, so a check for change that compared only positions would miss it. I expect the stamp in `globaltime` to rise, `gnodes` to stay the same array, node 7 to move from (1, 6, 1) to (-1, 6, 1), and the sphere centre to move from (0.5, 5.5, 0.5) to (-0.5, 5.5, 0.5). One further call without a change should leave the stamp alone, so that reuse is also pinned for a turned segment.

Refreshing in place carries another risk. If the world normals were turned from their previous world values instead of the local ones, the first turned call would be right and the second wrong. Two placements with the same quarter turn but different origins expose this: the normal of face 5 must be (0, 1, 0) both times, whereas turning it twice would give (-1, 0, 0). Going back to an unturned placement must then restore (1, 0, 0).

The growth test has a smaller gap of its own. After the arrays grow, its loop covers nodes 8 to 15 but not the first eight. After the later move, its comment says that every node is refreshed, yet only node 15 is looked at. I want all sixteen nodes compared at both points, and I keep the literal expectation (1, 4, 1) for node 15 because it does not depend on any helper.

To do that without repeating the arithmetic, I add `nodesPlacedBy`, which multiplies each local node by the placement and compares the result with `gnodes` through the existing `at`, using the same tolerance. On a mismatch it returns that result with the node number appended, so the index that the growth loop streams today is still reported. It also replaces the loop over the eight cube nodes, where the expected values remain the local nodes plus 10 along x.

The helper computes its expectation with the same formula that the routine should use, so a shared misreading of the row convention could in theory hide in it. That is why each turned test that uses it also states literal coordinates for a chosen node, along with literal normals. The growth test ends with a quarter turn as well: node 15 goes from (1, 4, 1) to (-4, 1, 1), and the box runs from (-4, 0, 0) to (0, 1, 1). Face 7 has no vertices and must keep its zero normal under the rotation, while face 5 turns to (0, 1, 0).

Every expected coordinate is zero, a short decimal or a small integer, and the largest coordinate is about 10, so float rounding through one inversion and one product should stay well inside `TOL`. `orthoInverse` may produce negative zeros, which does not matter to a comparison with a tolerance. I also include `gMatrix.h` directly, because the tests now construct matrices and read their rows instead of only passing one along.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 
+#include "gMatrix.h"
 #include "psurf.h"
 #include "support/MathAssertions.h"
 #include "support/PsurfBuilders.h"
@@ -18,9 +19,9 @@
 
 // Checks how GetPsurfGlobals derives world nodes, face normals, a box and a bounding sphere from a
 // surface's local nodes, and when it derives them anew. The fixture holds a unit cube shifted to x
-// = 10 by its figure's root site. The tests move it or grow its arrays, call again, and read the
-// results from the surface and from a four-float sphere, centre first and radius last. A return of
-// 0 means the fields were filled, 1 that there was no geometry to use.
+// = 10 by its figure's root site. The tests move it, turn it or grow its arrays, call again, and
+// read the results from the surface and from a four-float sphere, centre first and radius last. A
+// return of 0 means the fields were filled, 1 that there was no geometry to use.
 constexpr float TOL = 1e-5f;
 
 ::testing::AssertionResult at(const float* a, std::initializer_list<float> b)
@@ -28,6 +29,30 @@
     // Three components are compared, so b must hold at least three values, and a sphere's radius
     // in a[3] needs a check of its own.
     return componentsNear(a, std::data(b), 3, TOL);
+}
+
+// The placement with its origin at (x, y, z) that turns about z by the angle of this cosine and
+// sine: a point (a, b, c) goes to (cosine a - sine b, sine a + cosine b, c) plus the origin.
+gMatrix turnAboutZ(float cosine, float sine, float x, float y, float z)
+{
+    const float rows[4][4] = {
+        {cosine, sine, 0, 0}, {-sine, cosine, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}};
+    return gMatrix(rows);
+}
+
+// Whether each of the first count world nodes is its local node times the placement.
+::testing::AssertionResult nodesPlacedBy(const tnPsurf* s, const gMatrix& placement, int count)
+{
+    for (int v = 0; v < count; v++) {
+        float want[3];
+        for (int c = 0; c < 3; c++)
+            want[c] = s->nodes[v][0] * placement.m[0][c] + s->nodes[v][1] * placement.m[1][c] +
+                      s->nodes[v][2] * placement.m[2][c] + placement.m[3][c];
+        ::testing::AssertionResult same = at(s->gnodes[v], {want[0], want[1], want[2]});
+        if (!same)
+            return same << " at node " << v;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PsurfGlobals : public ::testing::Test {
@@ -44,13 +69,16 @@
     }
     void TearDown() override { tnFigure::destroy(figure); }
 
-    // A figure rooted at a site of its segment sits with that site at the origin: a root site at
-    // -p puts the segment at p.
-    void moveTo(float x, float y, float z)
+    // A figure rooted at a site of its segment sits with that site at the origin: a root site
+    // located at the inverse of a rigid placement gives the segment that placement.
+    void place(const gMatrix& placement)
     {
-        gMatrix m = translation(-x, -y, -z);
+        gMatrix m = placement;
+        m.orthoInverse();
         base->setLocation(&m);
     }
+    // Unturned, with the segment's origin at (x, y, z).
+    void moveTo(float x, float y, float z) { place(translation(x, y, z)); }
 
     tnFigureImp* figure = nullptr;
     tnSiteImp* base = nullptr;
@@ -71,8 +99,7 @@
     // The surface's own sphere stays in local space; the one handed back is the same sphere moved
     // by 10 along x.
     EXPECT_TRUE(at(s->bsphere, {0.5f, 0.5f, 0.5f}));
-    for (int v = 0; v < 8; v++)
-        EXPECT_TRUE(at(s->gnodes[v], {s->nodes[v][0] + 10, s->nodes[v][1], s->nodes[v][2]}));
+    EXPECT_TRUE(nodesPlacedBy(s, translation(10, 0, 0), 8));
     EXPECT_TRUE(at(s->bbmin, {10, 0, 0}));
     EXPECT_TRUE(at(s->bbmax, {11, 1, 1}));
     EXPECT_TRUE(at(s->localmin, {0, 0, 0}));
@@ -82,6 +109,48 @@
     EXPECT_TRUE(at(s->gfacenormals[5], {1, 0, 0}));
 }
 
+TEST_F(PsurfGlobals, QuarterTurnWithAShift)
+{
+    tnPsurf* s = segment->surface();
+    ASSERT_EQ(getpsurffields(s, tnGeometry::DIMENSIONS), 0);
+    // (x, y, z) goes to (10 - y, x, z).
+    const gMatrix placement = turnAboutZ(0, 1, 10, 0, 0);
+    place(placement);
+    float sphere[4];
+    ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+    EXPECT_TRUE(nodesPlacedBy(s, placement, 8));
+    EXPECT_TRUE(at(s->gnodes[7], {9, 1, 1}));
+    EXPECT_TRUE(at(s->bbmin, {9, 0, 0}));
+    EXPECT_TRUE(at(s->bbmax, {10, 1, 1}));
+    EXPECT_TRUE(at(sphere, {9.5f, 0.5f, 0.5f}));
+    EXPECT_NEAR(sphere[3], std::sqrt(3.0f) / 2, TOL);
+    // Normals take the turn but not the shift; the one along the axis stays.
+    EXPECT_TRUE(at(s->gfacenormals[5], {0, 1, 0}));
+    EXPECT_TRUE(at(s->gfacenormals[0], {0, 0, -1}));
+    // The local fields know nothing of the placement.
+    EXPECT_TRUE(at(s->bsphere, {0.5f, 0.5f, 0.5f}));
+    EXPECT_TRUE(at(s->localmin, {0, 0, 0}));
+    EXPECT_TRUE(at(s->localmax, {1, 1, 1}));
+}
+
+TEST_F(PsurfGlobals, ObliqueTurnWidensTheBox)
+{
+    tnPsurf* s = segment->surface();
+    // (x, y, z) goes to (0.6 x - 0.8 y, 0.8 x + 0.6 y, z).
+    const gMatrix placement = turnAboutZ(0.6f, 0.8f, 0, 0, 0);
+    place(placement);
+    float sphere[4];
+    ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+    EXPECT_TRUE(nodesPlacedBy(s, placement, 8));
+    EXPECT_TRUE(at(s->gnodes[7], {-0.2f, 1.4f, 1}));
+    // The box lies along the world axes, so it is 1.4 wide in x and y around the cube of side 1.
+    EXPECT_TRUE(at(s->bbmin, {-0.8f, 0, 0}));
+    EXPECT_TRUE(at(s->bbmax, {0.6f, 1.4f, 1}));
+    EXPECT_TRUE(at(sphere, {-0.1f, 0.7f, 0.5f}));
+    EXPECT_NEAR(sphere[3], std::sqrt(3.0f) / 2, TOL);
+    EXPECT_TRUE(at(s->gfacenormals[5], {0.6f, 0.8f, 0}));
+}
+
 TEST_F(PsurfGlobals, RecomputedOnlyAfterAChange)
 {
     tnPsurf* s = segment->surface();
@@ -102,6 +171,18 @@
     // Node 7 is the corner (1, 1, 1), and 5 along y takes it to (1, 6, 1).
     EXPECT_TRUE(at(s->gnodes[7], {1, 6, 1}));
     EXPECT_TRUE(at(sphere, {0.5f, 5.5f, 0.5f}));
+
+    // A turn that leaves the segment's origin at (0, 5, 0) is a change too.
+    stamp = s->globaltime;
+    place(turnAboutZ(0, 1, 0, 5, 0));
+    ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+    EXPECT_GT(s->globaltime, stamp);
+    EXPECT_EQ(s->gnodes, world);
+    EXPECT_TRUE(at(s->gnodes[7], {-1, 6, 1}));
+    EXPECT_TRUE(at(sphere, {-0.5f, 5.5f, 0.5f}));
+    stamp = s->globaltime;
+    ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+    EXPECT_EQ(s->globaltime, stamp);
 }
 
 TEST_F(PsurfGlobals, SegmentWithoutSurface)
@@ -124,6 +205,23 @@
     ASSERT_EQ(GetPsurfGlobals(flat, sphere), 0);
     EXPECT_TRUE(at(flat->surface()->gfacenormals[1], {0, 0, 0}));
     EXPECT_TRUE(at(flat->surface()->gfacenormals[0], {0, 0, 1}));
+}
+
+TEST_F(PsurfGlobals, TurnsDoNotAddUpInTheNormals)
+{
+    tnPsurf* s = segment->surface();
+    float sphere[4];
+    // The same quarter turn at two origins: a normal turned from its last world value instead of
+    // the local one would reach (-1, 0, 0) the second time.
+    for (float x : {0.0f, 3.0f}) {
+        place(turnAboutZ(0, 1, x, 0, 0));
+        ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+        EXPECT_TRUE(at(s->gnodes[7], {x - 1, 1, 1}));
+        EXPECT_TRUE(at(s->gfacenormals[5], {0, 1, 0}));
+    }
+    moveTo(0, 0, 0);
+    ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+    EXPECT_TRUE(at(s->gfacenormals[5], {1, 0, 0}));
 }
 
 TEST(PsurfBoundingSphere, MeanAndLargestDistance)
@@ -157,8 +255,7 @@
     // The return value is the index of the first added face, so the new ones are 6 and 7.
     ASSERT_EQ(newface(s, 2), 6);
     ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
-    for (int v = 8; v < 16; v++)
-        EXPECT_TRUE(at(s->gnodes[v], {s->nodes[v][0] + 10, s->nodes[v][1], s->nodes[v][2]})) << v;
+    EXPECT_TRUE(nodesPlacedBy(s, translation(10, 0, 0), 16));
     // The location is unchanged here, so the grown counts alone must trigger the refresh: y
     // reaches 1 + 3 = 4.
     EXPECT_TRUE(at(s->bbmax, {11, 4, 1}));
@@ -169,6 +266,17 @@
     moveTo(0, 0, 0);
     ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
     EXPECT_TRUE(at(s->gnodes[15], {1, 4, 1}));
+    EXPECT_TRUE(nodesPlacedBy(s, translation(0, 0, 0), 16));
+
+    // Turned after the growth: (x, y, z) goes to (-y, x, z), and a face without vertices still
+    // has no normal.
+    place(turnAboutZ(0, 1, 0, 0, 0));
+    ASSERT_EQ(GetPsurfGlobals(segment, sphere), 0);
+    EXPECT_TRUE(at(s->gnodes[15], {-4, 1, 1}));
+    EXPECT_TRUE(at(s->bbmin, {-4, 0, 0}));
+    EXPECT_TRUE(at(s->bbmax, {0, 1, 1}));
+    EXPECT_TRUE(at(s->gfacenormals[7], {0, 0, 0}));
+    EXPECT_TRUE(at(s->gfacenormals[5], {0, 1, 0}));
 }
 
 TEST_F(PsurfGlobals, SurfaceWithoutNodesIsNoGeometry)
